The result screen tests reach the continue offer by calling ClickContinue directly, so a continue button that no longer answers a finger would go unnoticed. The shared set-up also has no way to open the screen with a rewarded ad already ready, which is when the button is shown after two jumps. Please cover a real press on the continue button: the screen stays open and the rewarded ad is asked for once. Please also cover touches that slide between continue, retry, title and the middle of the screen, which must neither start the ad nor close the screen.

The continue test steps through its ad states and calls r->ClickContinue() on the component. That proves what the method does, but not that the button on screen leads to it. If the button lost its click handler, or something else took the touch at its position, the direct call would still set m_ShowAd and the test would still pass. A player only ever has the button, so that path deserves its own test.

The set-up is part of the reason this is awkward today. EndAttempt puts a fresh ScriptedAds in place, and its rewardReady starts as false. The function then returns after B_Result has been loaded. With an ad manager present, the button is hidden unless an ad is ready, and the continue test checks its state right after the load, with no frame in between. A test that sets rewardReady after EndAttempt returns is therefore too late to rely on a visible button.

I give EndAttempt a last parameter, adReady, which defaults to false and is copied into ads->rewardReady as soon as the double exists. The default matches the value that ScriptedAds already starts with, so existing calls get the same set-up as before. The alternative is to write the steps out again, as the continue test does, but a second copy of that sequence would have to be kept in line with EndAttempt. The continue test keeps its own copy, because one of its rounds destroys the ad manager before B_Result loads, and a readiness flag cannot express that. Its comment gives the ad state in general as the reason, which stops being accurate, so I narrow it to the missing manager.

The direct call to ClickContinue stays where it is. Two rounds of that test have the button hidden, and a hidden button cannot be pressed, yet the test still checks what the method does there. A short comment explains why the call is direct and points to the presses tested further down.

Take a failed attempt with two jumps. With EndAttempt(EnResult::Failed, 2), rewardReady is false when the result scene loads, so the continue button is hidden and a finger has nothing to press. With EndAttempt(EnResult::Failed, 2, 0, 0, 0, true), the button is active straight after the load. A touch that begins and ends on it should leave ResultOpen() true, m_ShowAd true and rewardAsks at 1. I assume the shipped scene wires ContinueButton to ClickContinue, which is probably so, and the press round is what pins it down.

The same table can hold the slides cheaply. UiEventSystem counts a click only when the finger is lifted over the button it pressed, and a tap has to begin and end outside the controls. A touch from ContinueButton to RetryButton therefore satisfies neither rule: the screen stays open, m_ShowAd is false and rewardAsks stays at 0. The reverse direction, a slide between retry and title, and slides between the middle and each of those two buttons follow the same reasoning. Retry and title work after a failure, so a wrongly accepted press would close the screen and be caught.

I leave out slides between the continue button and the middle point. The middle is a known tap position, but I have not confirmed that it lies clear of the continue button while that button is shown, and the two ends of such a slide must be on different targets for the expectation to hold. Using retry as the other end avoids the question, since the two are separate buttons and probably do not overlap.

Two checks in the new test are fatal on purpose. The first requires the continue button to be active before any touch, because otherwise the slide rounds could pass with the button hidden and prove nothing about it. The second requires the result screen to be open before m_ShowAd is read, because the CResult pointer belongs to that scene and must not be used once it has closed. The press feeds a Moved event to the same point, so every round runs through identical steps and differs only in its two ends.

@@ -1,5 +1,6 @@
 // The result screen over the shipped game scene: stars recorded only when they improve, the star
-// reveal, the continue offer, what counts as a tap, the ads it asks for, and the three buttons.
+// reveal, the continue offer, what counts as a tap, the ads it asks for, the three buttons that
+// leave, and touches that press the continue button or slide between the buttons.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +46,12 @@
     // The game scene on a stage (index from 0) ends with `result` after `jumps` jumps, graded `stars`,
     // over a best of `best` held in the catalogue and the save file; then the result scene opens.
     // The save file is removed after that set-up, so a file on disk means the screen saved.
-    CResult* EndAttempt(EnResult result, int jumps, int stars = 0, int stage = 0, int best = 0) {
+    // With `adReady` a rewarded ad is ready before that scene loads, so the continue button can be
+    // on offer from the start.
+    CResult* EndAttempt(EnResult result, int jumps, int stars = 0, int stage = 0, int best = 0, bool adReady = false) {
         eng.LoadSceneNow("B_Game");
         ads = test::ScriptedAds::Replace();
+        ads->rewardReady = adReady;
         StartSaveRecord(nullptr, std::nullopt);
         catalogue = CParameter::FindOrMake();
         catalogue->SetStageNo(stage);
@@ -238,8 +242,8 @@
     // nothing; with a manager it is hidden until an ad is ready.
     for (const Case& c : {Case{1, true, true, false}, Case{2, true, true, true}, Case{2, true, false, false}, Case{2, false, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.jumps << " jumps, ad manager " << c.adManager << ", ready " << c.ready);
-        // The steps of EndAttempt are written out here because the ad state has to be fixed before
-        // B_Result loads: the button is checked right after the load, with no frame in between.
+        // The steps of EndAttempt are written out here because one round needs the ad manager gone
+        // before B_Result loads: the button is checked right after the load, with no frame in between.
         eng.LoadSceneNow("B_Game");
         ads = test::ScriptedAds::Replace();
         ads->rewardReady = c.ready;
@@ -252,6 +256,7 @@
         eng.LoadSceneNow("B_Result", LoadSceneMode::Additive);
         EXPECT_EQ(GameObject::Find("ResultCanvas/Panel")->transform().Find("ContinueButton")->gameObject().activeSelf(), c.shown);
         CResult* r = GameObject::Find("Result")->GetComponent<CResult>();
+        // Called directly, since a hidden button cannot be pressed; presses are tested further down.
         r->ClickContinue();  // without an ad manager or a ready ad: nothing
         EXPECT_EQ(r->m_ShowAd, c.adManager && c.ready);
     }
@@ -450,6 +455,41 @@
     }
 }
 
+TEST_F(Result, TheContinueButtonAnswersAPressAndNoButtonAnswersASlide) {
+    struct Case {
+        const char* name;
+        const char* from;  // the control the touch begins on; null for the middle of the screen
+        const char* to;    // the control it ends on, likewise
+        bool startsAd;
+    };
+    for (const Case& c : {Case{"continue pressed", "ContinueButton", "ContinueButton", true},
+                          Case{"from continue to retry", "ContinueButton", "RetryButton", false},
+                          Case{"from retry to continue", "RetryButton", "ContinueButton", false},
+                          Case{"from retry to title", "RetryButton", "TitleButton", false},
+                          Case{"from retry to the middle", "RetryButton", nullptr, false},
+                          Case{"from the middle to retry", nullptr, "RetryButton", false},
+                          Case{"from title to the middle", "TitleButton", nullptr, false},
+                          Case{"from the middle to title", nullptr, "TitleButton", false}}) {
+        SCOPED_TRACE(c.name);
+        CResult* r = EndAttempt(EnResult::Failed, 2, 0, 0, 0, true);
+        // Fatal, since slides over a hidden button would prove nothing about it.
+        ASSERT_TRUE(GameObject::Find("ResultCanvas/Panel")->transform().Find("ContinueButton")->gameObject().activeSelf());
+        Frames(1);
+        const Vec2 from = c.from ? ScreenPointOf(c.from) : middle;
+        const Vec2 to = c.to ? ScreenPointOf(c.to) : middle;
+        input.FeedTouch(0, TouchPhase::Began, from);
+        Frames(1);
+        input.FeedTouch(0, TouchPhase::Moved, to);
+        Frames(1);
+        input.FeedTouch(0, TouchPhase::Ended, to);
+        Frames(1);
+        // Fatal as well, since `r` goes away with the result scene.
+        ASSERT_TRUE(ResultOpen());
+        EXPECT_EQ(r->m_ShowAd, c.startsAd);
+        EXPECT_EQ(ads->rewardAsks, c.startsAd ? 1 : 0);
+    }
+}
+
 TEST_F(Result, TheMusicPausesForTheContinueAdOnlyForAPlayerWhoHasItOn) {
     // With the option at 0 the music is off before the ad and must stay off afterwards; a plain
     // switch-on at the end of the ad would fail that round.
